Restarting the free-space watch while an import is running weakens the check the engine makes before each file. For a moment no storage is known, so a file that would eat into the reserve is let through. While folders are being mapped, a slow network mount can hold up writes to every other disk. Bytes let through meanwhile are forgotten, and a paused run keeps waiting for the old reserve.

The previous watch should stay in force until the new one is ready, and count what it lets through. A waiting run should follow the new reserve. Ending several monitors should take no longer than the slowest.

RestartFreeSpaceWatch begins with FreeFreeSpaceMonitors, which empties FStorageVolume and marks every state in FVolumes as unwatched. Only then does it ask FEnvironment.Mounts() for the mount table and take FLock to fill both containers again. Between those two points the watch knows no storage at all, although the engine may be in the middle of a run.

MayWrite looks the folder up in FStorageVolume and returns true when it finds nothing. That default is right for a folder that is no storage of ours, but during a restart it also applies to every storage that is watched. The engine's file gate calls MayWrite directly, so a file that should be refused is written. The window lasts as long as loading the mount table takes.

Once FLock is taken, the opposite problem appears. The loop over the storages calls VolumeOf, PendingBytes and ReserveBytes with the mutex held, and VolumeOf probably touches the file system to resolve links. If one storage sits on a network mount that is slow to answer, MayWrite blocks on FLock even for a file that goes to a healthy local disk. FLock should only protect the containers, not cover a lookup that may take seconds.

Take a root storage with a reserve of 1000 and 1500 bytes free, and let the engine ask for a file of 800 bytes while Mounts() is running inside a restart. At present the map is already empty, so MayWrite returns true and the file leaves 700 bytes, which is below the reserve. If the previous map is still in place, 1500 - 800 is 700, which is less than 1000, so the file is refused and the run pauses as it should.

The remedy is to split the restart into planning and switching. The plan holds the mount point of each enabled storage and, per file system, the folder to measure, the list of storages, the reserve and the threshold. It needs nothing from FVolumes, so it can be computed without the lock while the old state keeps answering. Afterwards the old threads end, and both containers are replaced inside one locked block, so MayWrite finds either the old pair or the new pair.

A smaller fix would be to keep the present loop and only move the call to FreeFreeSpaceMonitors further down. That shortens the window, but the lookups would still run under FLock. Dropping the lock around each lookup inside the loop would be worse, because MayWrite could then see a half-filled map. Building the plan aside avoids both, and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

Keeping the old state in force raises a question about Written. Today the restart sets it to 0, on the grounds that the threshold has just been taken from the queue. Now MayWrite can let files through during planning, and those bytes are still contained in the pending list the caller passed in. Setting Written to 0 at the switch would forget them. I therefore record each Written value when the restart starts and subtract it at the switch, which leaves exactly the bytes let through in between.

As an example, 5000 bytes are pending on /mnt/disk with no reserve and 5500 free, and a file of 1000 bytes is let through while the restart plans. When that file is on the disk, 4500 bytes are free. Under the present lines the file passes uncounted, so Check compares 4500 + 0 with 5000 and reports low space that the import itself caused. With the difference carried over it compares 4500 + 1000 with 5000 and stays quiet. Without a concurrent write the difference is 0, the same value as today.

The carried state has a second flaw. MayWrite sets ResumeNeed to Reserve + bytes, and the restart replaces Reserve but leaves ResumeNeed alone. In the example with 1500 free and a refused file of 800, ResumeNeed is 1800. If the librarian lowers the root reserve to 0, the file would fit, yet the run still waits for 1800. Subtracting the old reserve and adding the new one gives 800, so the first Check within the restart can already emit SpaceForResume. A raised reserve moves the need up in the same way.

That shift has one corner case. A file of 0 bytes can be refused when free space is already below the reserve, and its need then equals the reserve. Moving to a reserve of 0 would turn the need into 0, which Check reads as no run waiting, so the run would never be told. I keep the need at 1 at least. A state without a need is left at 0, so no signal is invented for a file system where nothing was paused.

PendingBytes and ReserveBytes are called by the tests with their present signatures, so both stay and return the same values. Their rules move into two helpers that work on mount points, and the plan uses the same helpers, which keeps the threshold formula in one place. One pass over the pending imports now yields the sum for every file system, whereas the present restart repeats the pass for each of them. PendingBytes still returns 0 early for a storage on no known mount.

Ending the threads deserves a little care too, because the new state cannot be switched in before they are gone. FMonitors.clear() destroys one monitor after another, and each destructor probably tells its thread to end and then waits for it, so slow checks add up. Calling Terminate on all of them first lets those checks finish side by side. FreeFreeSpaceMonitors uses the same helper. It still forgets the storages when it is called on its own, since there the caller asks for no watch at all.

The order of events for the caller stays familiar. Monitors are created in the order of their first storage, and each is checked in the calling thread before its thread starts. Low and LastError travel with the state, and a file system without a storage drops out because only planned ones enter the new container. SpaceForResume can now arrive during a restart that merely lowers the reserve, so it still has to be checked that its receiver copes with that, although a restart could already deliver it when space had been freed.

The tests can be deterministic without racing threads, because Mounts is a function the test supplies. A fake that calls MayWrite during the second restart should see the refusal from the first example, and a variant that lets 1000 bytes through should see no LowFreeSpace afterwards. A third case pauses a run on the root file system, restarts with a reserve of 0 and expects one SpaceForResume. A restart with the same reserve and too little space should emit none.

@@ -1,11 +1,12 @@
 /*
  * Measures free space for each file system that holds an enabled storage and warns before imports
- * fill it. RestartFreeSpaceWatch maps storages to mount points, sums the queue's pending bytes per
- * file system into a threshold, and starts one TFileMonitor thread per file system, each calling
- * Check. FVolumes and FStorageVolume are shared under FLock by those threads and by the engine's
- * thread, which calls MayWrite before each file. MayWrite records the bytes it lets through and,
- * on refusal, the room a paused run needs; Check clears that need and emits SpaceForResume. Every
- * signal is emitted after FLock is released.
+ * fill it. RestartFreeSpaceWatch first plans without FLock: it maps storages to mount points and
+ * sums the queue's pending bytes per file system into a threshold, while the previous watch stays
+ * in force. Then it ends the old threads, puts the plan in place under one lock, and starts one
+ * TFileMonitor thread per file system, each calling Check. FVolumes and FStorageVolume are shared
+ * under FLock by those threads and by the engine's thread, which calls MayWrite before each file.
+ * MayWrite records the bytes it lets through and, on refusal, the room a paused run needs; Check
+ * clears that need and emits SpaceForResume. Every signal is emitted after FLock is released.
  */
 #include "import/schedule/FreeSpaceWatch.h"
 
@@ -28,6 +29,87 @@
     // folder cleans to "", and the folder itself is returned.
     QString key = QDir::cleanPath(folder);
     return key.isEmpty() ? folder : key;
+}
+
+// What a restart is going to watch on one file system.
+struct VolumePlan {
+    QString Volume; // its mount point
+    QString Folder; // where it is measured: its first enabled storage
+    QStringList Storages;
+    qint64 Threshold = 0;
+    qint64 Reserve = 0;
+};
+
+// All that a restart puts in place, worked out before FLock is taken.
+struct WatchPlan {
+    QList<VolumePlan> Volumes;             // in the order of their first storage
+    QHash<QString, QString> StorageVolume; // storageKey -> mount point
+};
+
+// The pending bytes of every file system, by mount point. Folders on no known mount are summed
+// under "", which no caller asks for.
+QHash<QString, qint64> pendingByVolume(const QList<PendingImport>& pending, const MountTable& mounts)
+{
+    QHash<QString, QString> volumes; // a storage folder is looked up once
+    QHash<QString, qint64> sums;
+    for (const PendingImport& task : pending) {
+        auto found = volumes.find(task.StorageFolder);
+        if (found == volumes.end())
+            found = volumes.insert(task.StorageFolder, VolumeOf(mounts, task.StorageFolder));
+        sums[*found] += task.Bytes;
+    }
+    return sums;
+}
+
+// Only an exact "/" mount point gets the reserve. A storage on a separate mount under the root
+// gets 0.
+qint64 reserveOf(const QString& volume, qint64 rootReserve)
+{
+    return volume == QLatin1String("/") ? rootReserve : 0;
+}
+
+// Looks folders up on the disk, where a network mount may take its time to answer, so it must not
+// be called with FLock held.
+WatchPlan planWatch(const StorageList& storages, const QList<PendingImport>& pending, const MountTable& mounts,
+                    qint64 rootReserve)
+{
+    const QHash<QString, qint64> needed = pendingByVolume(pending, mounts);
+    WatchPlan plan;
+    QHash<QString, qsizetype> places; // mount point -> index in plan.Volumes
+    for (const Storage& storage : storages) {
+        if (!storage.Enabled)
+            continue;
+        const QString volume = VolumeOf(mounts, storage.Folder);
+        if (volume.isEmpty())
+            continue;
+        plan.StorageVolume.insert(storageKey(storage.Folder), volume);
+        // Only the first enabled storage on a file system sets its numbers. Later ones only add
+        // their folder, since the pending bytes are already those of the whole file system, e.g.
+        // /srv/a and /srv/b on /srv share one threshold measured in /srv/a.
+        auto place = places.find(volume);
+        if (place == places.end()) {
+            VolumePlan first;
+            first.Volume = volume;
+            first.Folder = storage.Folder;
+            first.Reserve = reserveOf(volume, rootReserve);
+            // E.g. 2 GB pending on the root file system with a 1 GB reserve gives a 3 GB
+            // threshold.
+            first.Threshold = needed.value(volume) + first.Reserve;
+            place = places.insert(volume, plan.Volumes.size());
+            plan.Volumes.append(first);
+        }
+        plan.Volumes[*place].Storages.append(storage.Folder);
+    }
+    return plan;
+}
+
+// Tells all threads to end before waiting for the first, so that slow checks under way run out
+// side by side instead of one after the other.
+void endMonitors(std::vector<std::unique_ptr<TFreeSpaceMonitor>>& monitors)
+{
+    for (const std::unique_ptr<TFreeSpaceMonitor>& monitor : monitors)
+        monitor->Thread->Terminate();
+    monitors.clear();
 }
 
 } // namespace
@@ -61,23 +143,12 @@
     // only the reserve.
     if (volume.isEmpty())
         return 0;
-    QHash<QString, QString> volumes; // a storage folder is looked up once
-    qint64 sum = 0;
-    for (const PendingImport& task : pending) {
-        auto found = volumes.find(task.StorageFolder);
-        if (found == volumes.end())
-            found = volumes.insert(task.StorageFolder, VolumeOf(mounts, task.StorageFolder));
-        if (*found == volume)
-            sum += task.Bytes;
-    }
-    return sum;
+    return pendingByVolume(pending, mounts).value(volume);
 }
 
 qint64 ReserveBytes(const QString& storageFolder, const MountTable& mounts, qint64 rootReserve)
 {
-    // Only an exact "/" mount point gets the reserve. A storage on a separate mount under the root
-    // gets 0.
-    return VolumeOf(mounts, storageFolder) == QLatin1String("/") ? rootReserve : 0;
+    return reserveOf(VolumeOf(mounts, storageFolder), rootReserve);
 }
 
 std::optional<qint64> StatvfsFreeBytes(const QString& folder, int& error)
@@ -157,7 +228,7 @@
 void FreeSpaceWatch::FreeFreeSpaceMonitors()
 {
     // The threads end before their file systems are forgotten.
-    FMonitors.clear();
+    endMonitors(FMonitors);
     QMutexLocker lock(&FLock);
     FStorageVolume.clear();
     // The states stay in FVolumes, with Low and ResumeNeed, so the next restart can carry them
@@ -169,56 +240,54 @@
 void FreeSpaceWatch::RestartFreeSpaceWatch(const StorageList& storages, const QList<PendingImport>& pending,
                                            qint64 rootReserve)
 {
-    FreeFreeSpaceMonitors();
-    const MountTable mounts = FEnvironment.Mounts();
-    QStringList order; // file systems in the order of their first storage
-    {
-        QMutexLocker lock(&FLock);
-        for (const Storage& storage : storages) {
-            if (!storage.Enabled)
-                continue;
-            const QString volume = VolumeOf(mounts, storage.Folder);
-            if (volume.isEmpty())
-                continue;
-            FStorageVolume.insert(storageKey(storage.Folder), volume);
-            VolumeState& state = FVolumes[volume];
-            // Only the first enabled storage on a file system sets its state. Later ones only add
-            // their folder, since PendingBytes already sums the whole file system, e.g. /srv/a and
-            // /srv/b on /srv share one threshold measured in /srv/a.
-            if (!state.Watched) {
-                state.Watched = true;
-                state.Folder = storage.Folder;
-                // Cleared because the state may still hold the list of an earlier restart.
-                state.Storages.clear();
-                state.Threshold = PendingBytes(pending, storage.Folder, mounts);
-                state.Reserve = ReserveBytes(storage.Folder, mounts, rootReserve);
-                // E.g. 2 GB pending on the root file system with a 1 GB reserve gives a 3 GB
-                // threshold.
-                state.Threshold += state.Reserve;
-                // The threshold has just been taken from the queue's current Progress, so bytes
-                // written before this restart must not count twice.
-                state.Written = 0;
-                order.append(volume);
-            }
-            state.Storages.append(storage.Folder);
-        }
-        // A file system no storage is on any more starts afresh if one
-        // comes back.
-        for (auto it = FVolumes.begin(); it != FVolumes.end();)
-            it = it->Watched ? std::next(it) : FVolumes.erase(it);
-    }
-    for (const QString& volume : std::as_const(order)) {
+    // The bytes let through so far. The pending bytes were read before this call, so what MayWrite
+    // lets through from here on is still part of the new threshold.
+    QHash<QString, qint64> writtenBefore;
+    {
+        QMutexLocker lock(&FLock);
+        for (auto it = FVolumes.constBegin(); it != FVolumes.constEnd(); ++it)
+            writtenBefore.insert(it.key(), it->Written);
+    }
+    // Outside the lock and before anything is freed: the engine goes on asking the previous watch
+    // while the folders are looked up.
+    const WatchPlan plan = planWatch(storages, pending, FEnvironment.Mounts(), rootReserve);
+    // The old threads end before the states they check are replaced.
+    endMonitors(FMonitors);
+    {
+        QMutexLocker lock(&FLock);
+        // Only planned file systems are taken over. One that no storage is on any more starts
+        // afresh if one comes back.
+        QHash<QString, VolumeState> volumes;
+        for (const VolumePlan& planned : plan.Volumes) {
+            // Low, ResumeNeed and LastError carry over from the earlier state, if there is one.
+            VolumeState state = FVolumes.value(planned.Volume);
+            // The need of a paused run holds the old reserve, e.g. 1800 for a file of 800 beside a
+            // reserve of 1000 becomes 800 when the reserve goes to 0. It stays above 0, which
+            // would mean that no run waits.
+            if (state.ResumeNeed > 0)
+                state.ResumeNeed = qMax<qint64>(1, state.ResumeNeed - state.Reserve + planned.Reserve);
+            state.Watched = true;
+            state.Folder = planned.Folder;
+            state.Storages = planned.Storages;
+            state.Threshold = planned.Threshold;
+            state.Reserve = planned.Reserve;
+            // Bytes written before this restart are no longer in the threshold and must not count
+            // twice; those let through while it was planned remain.
+            state.Written -= writtenBefore.value(planned.Volume);
+            volumes.insert(planned.Volume, state);
+        }
+        // Both change under the same lock, so MayWrite finds the old watch or the new one, never
+        // an empty map in between.
+        FVolumes = volumes;
+        FStorageVolume = plan.StorageVolume;
+    }
+    for (const VolumePlan& planned : plan.Volumes) {
+        const QString volume = planned.Volume;
         auto monitor = std::make_unique<TFreeSpaceMonitor>();
-        {
-            QMutexLocker lock(&FLock);
-            // Copied under the lock; Check below takes the lock itself, so it must be released
-            // first.
-            const VolumeState& state = FVolumes.value(volume);
-            monitor->Volume = volume;
-            monitor->Storages = state.Storages;
-            monitor->Threshold = state.Threshold;
-            monitor->Reserve = state.Reserve;
-        }
+        monitor->Volume = volume;
+        monitor->Storages = planned.Storages;
+        monitor->Threshold = planned.Threshold;
+        monitor->Reserve = planned.Reserve;
         // The first check runs in the calling thread, before the thread exists, so any signal it
         // emits arrives within the restart.
         Check(volume);
@@ -261,12 +330,13 @@
         reportError = !free && state.LastError != error;
         state.LastError = free ? 0 : error;
         if (free) {
-            // The task's own files since the restart were in the threshold.
+            // The task's own files since the restart began were in the threshold.
             const bool low = *free + state.Written < state.Threshold;
             // Only a change from not low to low emits. Rising above the threshold clears Low, so a
             // later drop is told again.
             crossed = low && !state.Low;
             state.Low = low;
+            // A need of 0 means that no run waits here.
             if (state.ResumeNeed > 0 && *free >= state.ResumeNeed) {
                 state.ResumeNeed = 0;
                 resume = true;
@@ -290,7 +360,8 @@
         QMutexLocker lock(&FLock);
         volume = FStorageVolume.value(storageKey(storageFolder));
     }
-    // A storage the watch has not mapped lets the file through.
+    // A storage the watch has not mapped lets the file through. During a restart the previous map
+    // answers until the new one replaces it.
     if (volume.isEmpty())
         return true;
     int error = 0;
@@ -312,6 +383,7 @@
             state.Written += bytes;
             return true;
         }
+        // A restart with another reserve shifts this need by the difference.
         // The run waits until the file fits beside the reserve. The pause
         // tells of the low space too: no second message for this crossing.
         state.ResumeNeed = state.Reserve + bytes;
